The observer used by the facade tests writes down the key and the level-0 index of the accessor it is handed, and then drops the accessor. A notice that delivers the right key with the address of another element therefore looks correct. The full key table is checked for lookups only, not for notices. Please have the tests check, for each key in the table, that a change arrives once with that key and with the node ids of the changed element. Also check that a delivered input channel name accessor reads that channel's own text.

RecordingObserver turns each call into one string made of the observer's name, the group, the item and the index at level 0. The accessor itself comes in by value and is gone when onParameterChanged returns. So a test can compare the string, but it cannot ask the delivered accessor anything else afterwards.

That string leaves out the part of the accessor that real observers probably depend on most. A screen that learns of a name change reads the value through the accessor it was given. The value comes from the model address, meaning the node ids together with the indexes. The string holds only one index out of that address and none of the ids.

Take a change of "InputChannel/Label/Name" on channel 3. The observer "names" logs "names:1/2@3". Suppose the facade delivered an accessor with group 1, item 2 and index 3, but with the node ids of "InputChannel/Label/Color". The log would still be "names:1/2@3", and a comparison of strings would pass. With the accessor kept, its ids can be compared with those of the Name element, and the mismatch shows.

The second weakness is where the key table lives. All 25 rows of group, item and path are declared inside the test that restarts the facade, and the loop over them calls getParameterAccessor. That covers the way from a key to an address. A notice goes the opposite way, from node ids to a key, and the facade's header declares a separate map for that direction. A correct lookup for a key therefore does not prove that a notice for the same element finds the same key.

I start with the observer, because both new checks need the accessor. It stores a copy in m_last after writing the log line, and last() returns it by const reference. ParameterAccessor is documented as a value type whose copies own nothing, and it has a default constructor and a default assignment. A member therefore works without a pointer or an optional. Before the first call, last() is simply an empty accessor.

I considered putting the ids into the logged string instead. That would change every expected string in the tests and fill them with numeric ids that nobody can read. MixingElement exists so that tests can name an element by its path. Keeping the log format as it is and offering the accessor beside it leaves the existing expectations alone, and a test that needs more can ask for it.

The table moves to namespace scope as kTableKeys, with a small struct for its row type. The rows, their order and their paths stay the same, and the lookup test loops over the shared table with the same loop body as before. Writing a second copy of 25 rows for the notice test would be the easy alternative, but the two copies could drift apart. The comment about which items exist in which group belongs to the data, so it moves along, including the remark that {1, 1} is not a key.

The notice test registers one observer for all the keys in the table. This is deliberate. If the observer held only the key under test, a notice mapped to a wrong key would produce an empty log, and the failure would not say where the notice went. With all keys held, a wrong mapping still reaches the observer, and the failed comparison prints the key that was delivered.

For the row { 4, 5, "Mix/Signal/Relation" }, the test clears the log, notifies a change on channel 0 and expects exactly "all:4/5@0". It then compares depth and ids of the kept accessor with a MixingElement built from the same path. At present this row goes through getParameterAccessor only, so a failing notice for Relation would go unnoticed in that loop. The depth is asserted before std::equal runs, for the same reason as in the lookup test: std::equal reads as many entries from the accessor's array as the element has levels.

I use channel 0 for the whole table because the groups probably differ in their number of channels, and index 0 is the one that suits them all. The price is that index 0 looks the same as an index that was never set, so this loop says little about indexing. The text test has to cover that part, and it uses channels 3 and 4 of the input channels.

The text test writes "Kick" to the name of channel 3 and "Snare" to channel 4, then notifies a change for each. After the first notice last().getText() must give "Kick", and after the second it must give "Snare". If the accessor pointed at another parameter or stayed on channel 0, neither text would be expected there. I copy the first accessor before sending the second notice and check that it still reads "Kick", because an observer may keep what it was given.

The names are written before the observer registers, and they are put back after it has been removed. Whether a write through MixingElement can itself lead to a notice still has to be checked, but in this order it makes no difference to the result. The restoring matters because the model field is shared by the tests of the program, and a changed channel name could otherwise leak into a later case. For that reason this test uses EXPECT throughout, so that a failed check does not skip the restoring.

I compare the texts as std::string through toStdString rather than as QString. The file already converts its debug lines that way, and gtest prints a std::string legibly when a comparison fails. The literals that go into write use QStringLiteral, which works whether or not the build allows implicit conversion from char pointers. I also include <algorithm>, since the new loop is another user of std::equal and the file should not rely on some other header for it.

Nothing in the facade needs to change for this. The header promises that observers are called with the accessor indexed to the changed element, and these tests hold the program to that promise. The new cases should pass on the present code. What they pin down is the match between notice, key and address for the whole table, and for input channel names the step from a delivered accessor to the right channel's text.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     // again.
     std::vector<std::string>* g_log = nullptr;
 
-    // Appends "<name>:<group>/<item>@<level-0 index>" for each call.
+    // Appends "<name>:<group>/<item>@<level-0 index>" for each call and keeps the accessor of the
+    // last one.
     class RecordingObserver : public PEEL::IParameterObserver {
     public:
         explicit RecordingObserver(const char* name)
@@ -35,10 +37,14 @@
         {
             g_log->push_back(m_name + ":" + std::to_string(accessor.getGroup()) + "/"
                 + std::to_string(accessor.getItem()) + "@" + std::to_string(accessor.address().getIndex(0)));
-        }
+            m_last = accessor;
+        }
+        // Empty until the first call.
+        const PEEL::ParameterAccessor& last() const { return m_last; }
 
     private:
         std::string m_name;
+        PEEL::ParameterAccessor m_last;
     };
 
     // Lines pile up here until a test clears them, so a test that counts lines has to clear the
@@ -50,6 +56,27 @@
     {
         g_debugLines.push_back(text.toStdString());
     }
+
+    struct TableKey {
+        int32_t group;
+        int32_t item;
+        const char* path;
+    };
+    // The facade's key table. Items 2, 3 and 4 are name, colour and icon in all seven groups.
+    // Item 1, the category, exists for groups 4 and 7 only, and item 5, the relation, for groups 4
+    // and 5 only. That makes {1, 1} usable as an unknown key.
+    const TableKey kTableKeys[] = {
+        { 1, 2, "InputChannel/Label/Name" }, { 1, 3, "InputChannel/Label/Color" },
+        { 1, 4, "InputChannel/Label/Icon" }, { 2, 2, "StInChannel/Label/Name" },
+        { 2, 3, "StInChannel/Label/Color" }, { 2, 4, "StInChannel/Label/Icon" },
+        { 4, 1, "Mix/Label/Category" }, { 4, 2, "Mix/Label/Name" }, { 4, 3, "Mix/Label/Color" },
+        { 4, 4, "Mix/Label/Icon" }, { 5, 2, "Matrix/Label/Name" }, { 5, 4, "Matrix/Label/Icon" },
+        { 5, 3, "Matrix/Label/Color" }, { 7, 1, "Stereo/Label/Category" }, { 7, 2, "Stereo/Label/Name" },
+        { 7, 3, "Stereo/Label/Color" }, { 7, 4, "Stereo/Label/Icon" }, { 3, 2, "FxRtnChannel/Label/Name" },
+        { 3, 4, "FxRtnChannel/Label/Icon" }, { 3, 3, "FxRtnChannel/Label/Color" }, { 6, 2, "FxBus/Label/Name" },
+        { 6, 4, "FxBus/Label/Icon" }, { 6, 3, "FxBus/Label/Color" }, { 4, 5, "Mix/Signal/Relation" },
+        { 5, 5, "Matrix/Signal/Relation" },
+    };
 
     class PeelFacadeTest : public ChNamesFixture {
     protected:
@@ -99,26 +126,7 @@
         ASSERT_EQ(facade().start(), 0);
         EXPECT_EQ(m_console.text().find("K_DBGBRK"), std::string::npos) << m_console.text();
 
-        // Items 2, 3 and 4 are name, colour and icon in all seven groups. Item 1, the category,
-        // exists for groups 4 and 7 only, and item 5, the relation, for groups 4 and 5 only. That
-        // makes {1, 1} usable as the unknown key further down.
-        const struct {
-            int32_t group;
-            int32_t item;
-            const char* path;
-        } table[] = {
-            { 1, 2, "InputChannel/Label/Name" }, { 1, 3, "InputChannel/Label/Color" },
-            { 1, 4, "InputChannel/Label/Icon" }, { 2, 2, "StInChannel/Label/Name" },
-            { 2, 3, "StInChannel/Label/Color" }, { 2, 4, "StInChannel/Label/Icon" },
-            { 4, 1, "Mix/Label/Category" }, { 4, 2, "Mix/Label/Name" }, { 4, 3, "Mix/Label/Color" },
-            { 4, 4, "Mix/Label/Icon" }, { 5, 2, "Matrix/Label/Name" }, { 5, 4, "Matrix/Label/Icon" },
-            { 5, 3, "Matrix/Label/Color" }, { 7, 1, "Stereo/Label/Category" }, { 7, 2, "Stereo/Label/Name" },
-            { 7, 3, "Stereo/Label/Color" }, { 7, 4, "Stereo/Label/Icon" }, { 3, 2, "FxRtnChannel/Label/Name" },
-            { 3, 4, "FxRtnChannel/Label/Icon" }, { 3, 3, "FxRtnChannel/Label/Color" }, { 6, 2, "FxBus/Label/Name" },
-            { 6, 4, "FxBus/Label/Icon" }, { 6, 3, "FxBus/Label/Color" }, { 4, 5, "Mix/Signal/Relation" },
-            { 5, 5, "Matrix/Signal/Relation" },
-        };
-        for (const auto& row : table) {
+        for (const auto& row : kTableKeys) {
             const PEEL::ParameterAccessor accessor = facade().getParameterAccessor(row.group, row.item);
             const MixingElement element(row.path, 0);
             // The depths must agree before the ids are compared, because std::equal reads
@@ -193,6 +201,56 @@
         EXPECT_TRUE(m_log.empty());
     }
 
+    TEST_F(PeelFacadeTest, AChangeOfEachTableKeyArrivesWithThatKeyAndTheIdsOfItsElement)
+    {
+        // One observer holds all the keys, so a notice mapped to a wrong key still arrives and the
+        // log tells which key it was.
+        PeelKeySet set;
+        for (const auto& row : kTableKeys)
+            EXPECT_EQ(facade().addObservedKey(set, row.group, row.item), 0) << row.path;
+        RecordingObserver all("all");
+        ASSERT_EQ(facade().addObserver(&all, set), 0);
+
+        for (const auto& row : kTableKeys) {
+            m_log.clear();
+            EXPECT_EQ(changed(row.path, 0), 0) << row.path;
+            const std::string call = "all:" + std::to_string(row.group) + "/" + std::to_string(row.item) + "@0";
+            EXPECT_EQ(m_log, (std::vector<std::string> { call })) << row.path;
+
+            const MixingElement element(row.path, 0);
+            const MMSFUNC::MMSAddress& address = all.last().address();
+            ASSERT_EQ(address.depth(), element.depth()) << row.path;
+            EXPECT_TRUE(std::equal(element.ids(), element.ids() + element.depth(), address.idArray())) << row.path;
+        }
+        facade().removeObserver(&all);
+    }
+
+    TEST_F(PeelFacadeTest, TheDeliveredAccessorReadsTheTextOfTheChangedChannel)
+    {
+        const char* const path = "InputChannel/Label/Name";
+        MixingElement kick(path, 3);
+        MixingElement snare(path, 4);
+        const QString kickBefore = kick.text();
+        const QString snareBefore = snare.text();
+        kick.write(QStringLiteral("Kick"));
+        snare.write(QStringLiteral("Snare"));
+
+        // Only EXPECT from here on, so that the names are put back after a failure too.
+        RecordingObserver names("names");
+        EXPECT_EQ(facade().addObserver(&names, keys({ { 1, 2 } })), 0);
+        EXPECT_EQ(changed(path, 3), 0);
+        const PEEL::ParameterAccessor kept = names.last();
+        EXPECT_EQ(kept.getText().toStdString(), "Kick");
+        EXPECT_EQ(changed(path, 4), 0);
+        EXPECT_EQ(names.last().getText().toStdString(), "Snare");
+        // An accessor kept from an earlier notice stays on its own channel.
+        EXPECT_EQ(kept.getText().toStdString(), "Kick");
+
+        facade().removeObserver(&names);
+        kick.write(kickBefore);
+        snare.write(snareBefore);
+    }
+
     TEST_F(PeelFacadeTest, ObserversAreCalledInRegistrationOrderAndRemovedWithAllTheirRegistrations)
     {
         RecordingObserver first("first");
